`NavMeshData::Nearest` is fast because it measures the most promising polygons first and stops early, but only while the search box holds few polygons. Once a box holds more than 256, the collected work is thrown away and Detour's exhaustive search runs instead, so wide searches on dense meshes lose the shortcut exactly where it would save most. Make the early-stopping search work for any number of polygons in the box, and keep choosing the next polygon cheap as that number grows. The polygon and point found must remain the ones Detour's own search gives, ties included.

`Nearest` works in two stages. It first collects the polygons that Detour's box query would visit, each with its place in Detour's visiting order and a lower bound of its measure. It then measures them by increasing bound and stops once a bound exceeds the best measure found. The saving comes from the second stage, because `closestPointOnPoly` is the costly step and most polygons never reach it.

The weakness is the container. `NearestCandidates` is a fixed array with a `kCapacity` of 256. When it is full, `Add` drops the candidate and sets `overflow`, and `Nearest` then returns whatever `NearestByDetour` finds. That function is Detour's own search, which measures every polygon in the box, so the pruning disappears as soon as the box is crowded.

Take a box that holds 300 polygons passing the filter. Today the first 256 are stored, the 257th sets `overflow`, and the remaining ones are still walked for nothing. All of that is discarded, and a second search measures all 300. Exactly 256 candidates still fit, so a single extra polygon separates the cheap path from the expensive one.

Now suppose that in the same box the smallest bound is 0.04, that this polygon measures 0.09, and that the next bound is 0.25. With all 300 candidates kept, the first is measured, the second is taken, 0.25 is greater than 0.09, and the loop breaks. That is one call of `closestPointOnPoly` instead of 300.

Raising `kCapacity` alone is not a good answer. It moves the threshold without removing it, and it enlarges an array that lives on the stack of each search. It also makes the picking loop worse, because that loop scans all the remaining candidates for each one it takes. If many bounds tie with the best measure, the `continue` branch is hit repeatedly and the scans add up: draining 256 candidates costs 32640 comparisons, and the cost grows with the square of the count.

So two things change together: the storage grows as needed, and selection uses a binary heap. Building the heap is linear in the number of candidates, and each removal is logarithmic. A full sort would also give the right order, but the search usually stops after a few candidates, so ordering the whole tail would be wasted work. `<algorithm>` already provides `std::make_heap` and `std::pop_heap`, and the file uses that header already.

The heap must reproduce the present order exactly. The scan picks the smallest `bound` and, among equal bounds, the smallest `order`. The comparator says that one candidate comes after another if its bound is greater, or if the bounds are equal and its order is greater. For candidates with bound and order (0.25, 7), (0.25, 3) and (0, 9), both the scan and the heap yield order 9, then 3, then 7.

The acceptance rules in the loop stay as they are. A candidate whose bound equals the best measure is skipped only if its order is later than the best one's, and an equal measure replaces the best only if its order is earlier. These rules give the polygon Detour meets first among equals, and they do not depend on how many candidates there are. That is why large boxes can safely take the same route as small ones.

For storage I prefer a `thread_local` vector that is cleared at the start of each search. A local vector would allocate on every call, whereas the present array allocates nothing. With kept storage, allocation happens only when a search needs more room than any earlier search on that thread. The price is that the thread holds on to its largest buffer, which is modest because a candidate is only a float, an int and a polygon reference. It also means one `NearestCandidates` at a time per thread, which holds because `Nearest` creates a single one and does not call itself; I state this in the comment on the constructor.

The heap needs a clear moment when collecting ends, so `Arrange` is called once after the last `Add`, and `Take` is used only afterwards. This suits both sources of candidates: the grid and the `NearestPolyQuery` callback. The callback numbers its candidates by the current count, so it now reads `size()` instead of the public member `n`. Since nothing is dropped any more, that number is always unique.

As the container's contract changes, I also separate the stages that are inlined in `Nearest`. The grid walk becomes `CollectFromGrid`, and Detour's measure becomes `MeasurePoly`, placed next to the bound it has to respect. What remains in `Nearest` is collecting, arranging and picking. `PolyGrid` and `PolyBounds` are public types of `NavMeshData`, so file-local functions can take them by reference and the header needs no change.

The grid walk keeps its conditions: the tile location test, the quantised overlap test, the rule that a leaf counts only in the first cell it shares with the query, and the include and exclude flags. The tile test becomes an early return with the inverted comparisons. A box that misses the tile therefore leaves the candidates empty, the loop does not run, and `Nearest` returns false as it does now. Non-finite or negative inputs still go to `queryPolygons`, and its failure status still ends the search.

`NearestByDetour` has to stay, even though `Nearest` no longer calls it. It is declared in the class, and the navigation tests compare its answer and the one from `Nearest` for the same inputs. That comparison also becomes more meaningful, because for a box with more than 256 candidates both sides currently run the same Detour search and agree trivially.

A test should therefore use a mesh with well over 256 polygons and a box that covers it, and compare the found flag, the reference and the point between the two functions. It should include points over the surface, beside it and well above it, and points on shared edges where measures tie. A narrow search straight after a wide one on the same thread is worth adding, since it would show any candidate left over in the kept storage.

@@ -141,25 +141,44 @@
 /// Detour's visiting order and a lower bound of the measure Detour's search gives it (from the polygon's
 /// bounds). Detour keeps the first polygon in its order with the smallest measure; measuring polygons by
 /// increasing bound and stopping at a bound above the best measure found picks the same polygon with far fewer
-/// measurements.
-struct NearestCandidates {
+/// measurements, however many polygons the box holds.
+class NearestCandidates {
+ public:
   struct Candidate {
     float bound;
     int order;
     dtPolyRef ref;
   };
-  static constexpr int kCapacity = 256;
-  Candidate c[kCapacity];
-  int n = 0;
-  bool overflow = false;
-
-  void Add(float bound, int order, dtPolyRef ref) {
-    if (n == kCapacity) {
-      overflow = true;
-      return;
-    }
-    c[n++] = {bound, order, ref};
-  }
+
+  /// Starts empty, over storage the thread keeps from search to search: one object at a time per thread.
+  NearestCandidates() : c_(Storage()) { c_.clear(); }
+  NearestCandidates(const NearestCandidates&) = delete;
+  NearestCandidates& operator=(const NearestCandidates&) = delete;
+
+  void Add(float bound, int order, dtPolyRef ref) { c_.push_back({bound, order, ref}); }
+  int size() const { return static_cast<int>(c_.size()); }
+  bool empty() const { return c_.empty(); }
+
+  /// Makes the candidates ready for Take; called once, after the last Add.
+  void Arrange() { std::make_heap(c_.begin(), c_.end(), After); }
+  /// Removes and returns the candidate with the smallest bound, the first in Detour's order among equal bounds.
+  Candidate Take() {
+    std::pop_heap(c_.begin(), c_.end(), After);
+    const Candidate first = c_.back();
+    c_.pop_back();
+    return first;
+  }
+
+ private:
+  static bool After(const Candidate& a, const Candidate& b) {
+    return a.bound > b.bound || (a.bound == b.bound && a.order > b.order);
+  }
+  static std::vector<Candidate>& Storage() {
+    thread_local std::vector<Candidate> kept;
+    return kept;
+  }
+
+  std::vector<Candidate>& c_;  // a heap by After once arranged
 };
 
 /// At most the measure of any point of the (widened) box: a point outside the box in x or z is not over the
@@ -174,6 +193,19 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+/// Detour's measure of a polygon: the squared distance to its closest point, or, for a point over the polygon, the
+/// squared height beyond the climb height (so a floor a step below wins over a wall beside). `pt` gets the closest
+/// point.
+float MeasurePoly(const dtNavMeshQuery& query, dtPolyRef ref, const float* center, float climb, float* pt) {
+  float diff[3];
+  bool over = false;
+  query.closestPointOnPoly(ref, center, pt, &over);
+  dtVsub(diff, center, pt);
+  if (!over) return dtVlenSqr(diff);
+  const float above = dtAbs(diff[1]) - climb;
+  return above > 0 ? above * above : 0;
+}
+
 /// Collects the candidates from Detour's own box query (for meshes without the polygon grid).
 class NearestPolyQuery final : public dtPolyQuery {
  public:
@@ -187,7 +219,7 @@
       float bound = 0;  // unknown bounds: always measured
       const unsigned int ip = nav_.decodePolyIdPoly(refs[i]);
       if (tile == boundsTile_ && ip < bounds_.size()) bound = MeasureBound(bounds_[ip], center_, climb);
-      out_.Add(bound, out_.n, refs[i]);
+      out_.Add(bound, out_.size(), refs[i]);
     }
   }
 
@@ -210,6 +242,43 @@
     bmin[k] = static_cast<unsigned short>(static_cast<unsigned short>(qfac * lo) & 0xfffe);
     bmax[k] = static_cast<unsigned short>(static_cast<unsigned short>(qfac * hi + 1) | 1);
   }
+}
+
+/// Collects the polygons Detour's box query visits through the polygon grid: those whose bounding-volume leaf
+/// overlaps the quantised query box and that pass the filter, each with the order of its leaf.
+void CollectFromGrid(const dtNavMesh& nav, const dtMeshTile& tile, const NavMeshData::PolyGrid& grid,
+                     const std::vector<NavMeshData::PolyBounds>& bounds, const dtQueryFilter& filter,
+                     const float* center, const float* ext, NearestCandidates& out) {
+  const dtMeshHeader& h = *tile.header;
+  float qmin[3], qmax[3];
+  dtVsub(qmin, center, ext);
+  dtVadd(qmax, center, ext);
+  int minx, miny, maxx, maxy;
+  nav.calcTileLoc(qmin, &minx, &miny);
+  nav.calcTileLoc(qmax, &maxx, &maxy);
+  if (h.x < minx || h.x > maxx || h.y < miny || h.y > maxy) return;
+  unsigned short bmin[3], bmax[3];
+  QuantiseQueryBox(h, qmin, qmax, bmin, bmax);
+  const int cx0 = grid.CellX(bmin[0]), cx1 = grid.CellX(bmax[0]);
+  const int cz0 = grid.CellZ(bmin[2]), cz1 = grid.CellZ(bmax[2]);
+  const dtPolyRef base = nav.getPolyRefBase(&tile);
+  const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
+  for (int cz = cz0; cz <= cz1; ++cz)
+    for (int cx = cx0; cx <= cx1; ++cx) {
+      const int cell = cz * grid.nx + cx;
+      for (int i = grid.start[cell]; i < grid.start[cell + 1]; ++i) {
+        const NavMeshData::PolyGrid::Leaf& b = grid.leaves[static_cast<size_t>(grid.cellLeaves[i])];
+        // Each leaf once: in the first cell it shares with the query.
+        if (cx != std::max<int>(b.cx, cx0) || cz != std::max<int>(b.cz, cz0)) continue;
+        if (bmin[0] > b.qhi[0] || bmax[0] < b.qlo[0] || bmin[1] > b.qhi[1] || bmax[1] < b.qlo[1] ||
+            bmin[2] > b.qhi[2] || bmax[2] < b.qlo[2])
+          continue;
+        const unsigned short flags = tile.polys[b.poly].flags;  // Detour's filter test
+        if (!(flags & include) || (flags & exclude)) continue;
+        out.Add(MeasureBound(bounds[static_cast<size_t>(b.poly)], center, h.walkableClimb), b.order,
+                base | static_cast<dtPolyRef>(b.poly));
+      }
+    }
 }
 
 }  // namespace
@@ -536,73 +605,24 @@
   const dtMeshTile* tile = nav.getTile(0);
   NearestCandidates cands;
   if (!grid_.start.empty() && IsFinite(p) && IsFinite(ext) && ext.x >= 0 && ext.y >= 0 && ext.z >= 0) {
-    // The polygons Detour's box query visits, found through the grid: those whose bounding-volume leaf overlaps
-    // the quantised query box and that pass the filter, in the order of their leaves.
-    const dtMeshHeader& h = *tile->header;
-    float qmin[3], qmax[3];
-    dtVsub(qmin, &p.x, &ext.x);
-    dtVadd(qmax, &p.x, &ext.x);
-    int minx, miny, maxx, maxy;
-    nav.calcTileLoc(qmin, &minx, &miny);
-    nav.calcTileLoc(qmax, &maxx, &maxy);
-    if (h.x >= minx && h.x <= maxx && h.y >= miny && h.y <= maxy) {
-      unsigned short bmin[3], bmax[3];
-      QuantiseQueryBox(h, qmin, qmax, bmin, bmax);
-      const int cx0 = grid_.CellX(bmin[0]), cx1 = grid_.CellX(bmax[0]);
-      const int cz0 = grid_.CellZ(bmin[2]), cz1 = grid_.CellZ(bmax[2]);
-      const dtPolyRef base = nav.getPolyRefBase(tile);
-      const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
-      for (int cz = cz0; cz <= cz1; ++cz)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-          const int cell = cz * grid_.nx + cx;
-          for (int i = grid_.start[cell]; i < grid_.start[cell + 1]; ++i) {
-            const PolyGrid::Leaf& b = grid_.leaves[static_cast<size_t>(grid_.cellLeaves[i])];
-            // Each leaf once: in the first cell it shares with the query.
-            if (cx != std::max<int>(b.cx, cx0) || cz != std::max<int>(b.cz, cz0)) continue;
-            if (bmin[0] > b.qhi[0] || bmax[0] < b.qlo[0] || bmin[1] > b.qhi[1] || bmax[1] < b.qlo[1] ||
-                bmin[2] > b.qhi[2] || bmax[2] < b.qlo[2])
-              continue;
-            const unsigned short flags = tile->polys[b.poly].flags;  // Detour's filter test
-            if (!(flags & include) || (flags & exclude)) continue;
-            cands.Add(MeasureBound(polyBounds_[static_cast<size_t>(b.poly)], &p.x, h.walkableClimb), b.order,
-                      base | static_cast<dtPolyRef>(b.poly));
-          }
-        }
-    }
+    CollectFromGrid(nav, *tile, grid_, polyBounds_, filter, &p.x, &ext.x, cands);
   } else {
     NearestPolyQuery q(&p.x, nav, tile, polyBounds_, cands);
     if (dtStatusFailed(query_->queryPolygons(&p.x, &ext.x, &filter, &q))) return false;
   }
-  if (cands.overflow) return NearestByDetour(p, ext, areaMask, out, ref);
-  NearestCandidates::Candidate* c = cands.c;
-  int left = cands.n;
-  // Detour's measure: the squared distance to the closest point, or, for a point over the polygon, the squared
-  // height beyond the climb height (so a floor a step below wins over a wall beside).
+  cands.Arrange();
   const float climb = tile ? tile->header->walkableClimb : 0;
   dtPolyRef best = 0;
   float bestMeasure = FLT_MAX;
   int bestOrder = INT_MAX;
   float bestPt[3] = {0, 0, 0};
-  // Polygons by bound, then by Detour's order; the few measured are picked from the rest each time.
-  while (left > 0) {
-    int pick = 0;
-    for (int i = 1; i < left; ++i)
-      if (c[i].bound < c[pick].bound || (c[i].bound == c[pick].bound && c[i].order < c[pick].order)) pick = i;
-    const NearestCandidates::Candidate cand = c[pick];
-    c[pick] = c[--left];
+  // Polygons by bound, then by Detour's order, until no further one can be nearer.
+  while (!cands.empty()) {
+    const NearestCandidates::Candidate cand = cands.Take();
     if (cand.bound > bestMeasure) break;
     if (best && cand.bound == bestMeasure && cand.order > bestOrder) continue;
-    float pt[3], diff[3];
-    bool over = false;
-    query_->closestPointOnPoly(cand.ref, &p.x, pt, &over);
-    dtVsub(diff, &p.x, pt);
-    float measure;
-    if (over) {
-      measure = dtAbs(diff[1]) - climb;
-      measure = measure > 0 ? measure * measure : 0;
-    } else {
-      measure = dtVlenSqr(diff);
-    }
+    float pt[3];
+    const float measure = MeasurePoly(*query_, cand.ref, &p.x, climb, pt);
     if (measure < bestMeasure || (best && measure == bestMeasure && cand.order < bestOrder)) {
       best = cand.ref;
       bestMeasure = measure;
